The leaderboard end-to-end test always pushes a level-up straight after answering the completed Amateur board. If the client wrongly opened the level-up popup because of the board's answer itself, the run would still pass, since the real level-up follows at once. I want a second run that goes through the same leagues and boards with no level-up pushed, and that fails if the level-up or league-up popup shows. Both runs should also confirm that neither popup is open before the Amateur tab is chosen. The existing level-up scenario must keep all its checks.

The present test is one long body. After the other boards, its script turns on the Amateur tab, waits for that board's text, waits for the log to show LLUP, and then expects Canvas/Popups/LevelUpPopup to be active. Meanwhile the loop on the test thread waits for the line starting with PALBoard#, sends the YALB answer, sends the LLUP line directly after it, and breaks out.

The weakness lies in that pairing. The two SendLine calls are adjacent, so the script has no moment at which the client holds the completed Amateur board but has not been sent a level-up. By the time it looks at LevelUpPopup, both lines have gone out, and an active popup does not say which of them opened it. Nor does the script look at LevelUpPopup or LeagueUpPopup before it turns on the Amateur tab.

Suppose the client had a fault in which the YALB answer alone opened LevelUpPopup. Under the present lines the board arrives, the popup opens too early, then LLUP arrives with LvlChBns:12000 and probably fills in the amount. The log wait succeeds, the popup is active, 12K can be found, and the rest of the sequence can go through. The fault stays hidden because the cause the test intends arrives right behind the wrong one.

What separates the two causes is a control run: the same leagues, the same boards and the same YALB answer, but nothing sent after it. With the same fault, that run finds LevelUpPopup active where it must be inactive, and it fails. With a correct client the board is shown, two seconds of script time pass, and neither popup is active. Since the existing run shows that LLUP does open the popups, the two runs together tie them to that line.

I considered delaying the LLUP line in the existing run and checking the popups in the gap. That would need the test thread and the script to agree on when the gap ends, and the script offers only waits, so the check would depend on timing between two processes. It would also give up the situation the present run covers, a level-up arriving immediately behind a board. A separate run keeps that case and needs no such agreement.

Copying the whole body into a second test would be the quickest route, but a control is only worth something if it differs from the original in one respect. Two copies of the lobby answers and the script would drift apart, and then a difference in outcome would prove little. So I turn the body into a function, PlayBoards, which takes the folder, the line to push and the last steps of the script. Each test then states only what is particular to it.

The line to push is a std::optional<std::string>. With the LLUP text the loop sends the YALB answer and then that text, as it does now; with std::nullopt it sends the YALB answer only and breaks out. The absence of a push is thus stated outright at the call. The loop already holds its received line in a std::optional, and since the type now appears in a signature of this file as well, I include <optional> directly.

PlayBoards returns void. GoogleTest allows fatal assertions only in functions that return void, and I want the checks at the end of the body to stay there and serve both runs. One of them is that the output contains the PALBoard request naming the player. For the control run this matters, because it shows that the completed Amateur board really was requested before the popups are judged.

In the shared part of the script I put two expectations in front of the Amateur toggle: LevelUpPopup inactive and LeagueUpPopup inactive. At that point the lobby has pushed no level-up in either run, so both should hold. They also sharpen the existing scenario, because its later "active" checks then describe a change of state. I do not check LeagueUpPopup while LevelUpPopup is still open. The present script looks at it only after closing the other one, and whether it already waits underneath is not something I want to fix in a test.

The steps from the LLUP log wait to the final wait for 150K move into the level-up test unchanged and in the same order, and the shared script still finishes with quit. The remark explaining LvlChBns:12000 and the order of the popups goes with them, since it belongs to the pushed line. The comments around the loop need rewording, because a push no longer always follows, and so does the description at the top of the file, which speaks of one run.

Both tests use the fixture LeaderboardEndToEndLobbyPort, so the second name also contains "LobbyPort", which ScriptedServer requires of tests on the fixed port. Each run creates its own server on that port, and TcpListener makes the address reusable at once, so one run can follow the other. The cost is a second full run of the binary, including the leagues part, which I accept because the two runs then follow the same steps until the moment of the push.

@@ -1,5 +1,6 @@
-// End-to-end run of the casino binary through the leagues, the leaderboards and a level-up: the scripted
-// lobby answers the boards, and pushes a level-up into a new league while the leaderboard is open.
+// End-to-end runs of the casino binary through the leagues, the leaderboards and a level-up: the scripted
+// lobby answers the boards. In one run it pushes a level-up into a new league while the leaderboard is
+// open; in the other it pushes nothing, and neither level-up popup may show.
 #include "support/CasinoRun.h"
 #include "support/LobbyLines.h"
 #include "support/ScriptedLobby.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 
 namespace {
@@ -35,7 +37,9 @@
     TempDir dir;
 };
 
-TEST_F(LeaderboardEndToEndLobbyPort, LeaguesBoardsAndALevelUpIntoANewLeague)
+// Plays and checks one run: the leagues, then the boards up to the completed Amateur one. The lobby sends
+// `pushed`, if there is one, right behind that board; the script then goes on with `lastSteps` and quits.
+void PlayBoards(const TempDir& dir, const std::optional<std::string>& pushed, const std::string& lastSteps)
 {
     ScriptedServer lobby(ScriptedServer::LobbyPort);
     AnswerStartUp(lobby, GuestSignInAnswer("5:0:0", "0:0:0"));
@@ -66,8 +70,38 @@
         "click \"" + Board + "LiveToggle/Slider/Handle Slide Area/Handle\"\n"
         "waittext Nina 10\n"
         "expect " + Board + "DataLive inactive\n"
+        "expect Canvas/Popups/LevelUpPopup inactive\n"
+        "expect Canvas/Popups/LeagueUpPopup inactive\n"
         "toggle " + Board + "Tabs/Amateur on\n"
-        "waittext AmyAmateur 10\n"
+        "waittext AmyAmateur 10\n" +
+        lastSteps +
+        "quit\n";
+    CasinoRun casino(dir, script, "--fixed-step 0.02 --seed 3 --set lobby.host=127.0.0.1");
+    // The completed Amateur board is answered from here, followed by the line the server pushes, if any.
+    while (!casino.Finished()) {
+        // The short timeout lets the loop notice a run that ended early. PALBoard has no prepared
+        // reply above because a pushed line must follow its answer at once.
+        const std::optional<std::string> line = lobby.NextLine(std::chrono::milliseconds(100));
+        if (line && line->starts_with("PALBoard#")) {
+            lobby.SendLine("LBoardA#YALB@1:AmyAmateur:x:4:5000:x:x:3:5000^2:Player7:x:1:90:x:x:1:2500%a");
+            if (pushed) {
+                lobby.SendLine(*pushed);
+            }
+            break;
+        }
+    }
+    const RunResult result = casino.Wait();
+    ASSERT_EQ(result.status, 0) << result.output;
+    // The answer sent in the loop depends only on the command word; this checks that the request
+    // named the player too.
+    EXPECT_NE(result.output.find("Request URL is    : PALBoard#Player7"), std::string::npos);
+}
+
+TEST_F(LeaderboardEndToEndLobbyPort, LeaguesBoardsAndALevelUpIntoANewLeague)
+{
+    // LvlChBns:12000 is the 12K the script waits for on the level-up popup. The league popup is
+    // looked for only after that one is closed, and the 150K after both.
+    PlayBoards(dir, "LLUP#DName:Player7,NextLvl:11@LvlChBns:12000,LvlCoBns:0@LgChBns:50000,LgCoBns:0,NxtLg:2",
         "waitlog \"stream  :LLUP\" 10\n"
         "wait 1\n"
         "expect Canvas/Popups/LevelUpPopup active\n"
@@ -80,27 +114,17 @@
         "click Canvas/Popups/LeagueUpPopup/PopupBG/Close\n"
         "wait 1\n"
         "expect Canvas/Popups/LeagueUpPopup inactive\n"
-        "waittext 150K 2\n"
-        "quit\n";
-    CasinoRun casino(dir, script, "--fixed-step 0.02 --seed 3 --set lobby.host=127.0.0.1");
-    // The completed Amateur board is answered from here, followed by the level-up the server pushes.
-    while (!casino.Finished()) {
-        // The short timeout lets the loop notice a run that ended early. PALBoard has no prepared
-        // reply above because its answer must be followed at once by the pushed level-up.
-        const std::optional<std::string> line = lobby.NextLine(std::chrono::milliseconds(100));
-        if (line && line->starts_with("PALBoard#")) {
-            lobby.SendLine("LBoardA#YALB@1:AmyAmateur:x:4:5000:x:x:3:5000^2:Player7:x:1:90:x:x:1:2500%a");
-            // LvlChBns:12000 is the 12K the script waits for on the level-up popup. The league
-            // popup is looked for only after that one is closed, and the 150K after both.
-            lobby.SendLine("LLUP#DName:Player7,NextLvl:11@LvlChBns:12000,LvlCoBns:0@LgChBns:50000,LgCoBns:0,NxtLg:2");
-            break;
-        }
-    }
-    const RunResult result = casino.Wait();
-    ASSERT_EQ(result.status, 0) << result.output;
-    // The answer sent in the loop depends only on the command word; this checks that the request
-    // named the player too.
-    EXPECT_NE(result.output.find("Request URL is    : PALBoard#Player7"), std::string::npos);
+        "waittext 150K 2\n");
+}
+
+// The control for the run above: the same boards with no level-up behind them. The popups belong to the
+// LLUP line, so the answer to the completed Amateur board must not open them by itself.
+TEST_F(LeaderboardEndToEndLobbyPort, LeaguesAndBoardsAloneOpenNoLevelUpPopup)
+{
+    PlayBoards(dir, std::nullopt,
+        "wait 2\n"
+        "expect Canvas/Popups/LevelUpPopup inactive\n"
+        "expect Canvas/Popups/LeagueUpPopup inactive\n");
 }
 
 } // namespace
